The calibration tests barely cover the two derived devices. For the touch glove they check one default gain, at sensor 22, and never a load or a save. The force arm, which counts as calibrated from construction, has no calibration test. The sample JSON can also only be built under a key called Glove. Please check the touch glove's defaults on all 23 calibrated sensors, its load, refusal and save, and the force arm's keyless calls and its save and reload. A break in either inherited path should then show up. Existing checks must stay as strict.

The present tests treat the touch glove as an aside. In FreshGloveHasDefaultGainsAndOffsets the loop covers 23 sensors of a VexaGlove, while the VexaTouch gets a type check and one comparison, getGain(22) against 0.01. Its offsets and its calibrated state are not looked at there. The comment above the test even says that the shared defaults are checked at sensor 22 only.

The force arm is in a weaker position still. The opening comment lists glove, touch, tracker and grasp as the devices under test, and VexaForce is not among them. That class derives from Tracker and sets m_calibrated to true in its constructor. It therefore differs from the other trackers in exactly the state that decides whether a save is allowed.

Neither derived class declares its own loadCalibration or saveCalibration, so both run the inherited versions. That makes the tests cheap to write, because the expected results follow from the base class. It does not make them pointless: an override introduced later in VexaTouch, or a change to how VexaForce is constructed, could break calibration for one device while the base class tests keep passing.

The first obstacle is calibrationJson, which has the key name Glove fixed in its text. Suppose I call calibrationJson(46) today and ask the root for a key named Touch. getKey gives null for an absent name, and a device without a key loads nothing and raises no error. The touch glove would stay uncalibrated with gains of 0.01, and the test would fail for a reason unrelated to the device.

I could simply hand the Glove key to a touch glove, since the device does not care what its key is called. That would work, but the document would then describe a different device from the one under test. A second builder for touch would duplicate the loop and its separator handling. A device parameter that defaults to "Glove" is smaller, and it leaves calls that pass only a count with the same text.

Two values show the effect. calibrationJson(1) gives {"Glove": {"Calibration": {"v0": 0.5}}} today and gives the same text afterwards. calibrationJson(1, "Touch") does not compile today; afterwards it gives {"Touch": {"Calibration": {"v0": 0.5}}}. The name goes into the JSON without escaping, which is acceptable for a helper that receives plain literals from the tests in this file.

For the defaults I replace the single comparison at sensor 22 with a loop from 0 to 22 that checks gain 0.01 and offset 0.0. Sensor 22 is the last one visited, so the old check survives inside the wider one. I also check that a fresh touch glove is uncalibrated, because the later load test relies on the load being what changes that state. The comment no longer singles out one sensor.

The successful load uses 46 values under Touch. Value i is i + 0.5, the first 23 values are offsets and the next 23 are gains. For sensor 5 I therefore expect offset 5.5 and gain 28.5. Checking every sensor instead of only the ends would also catch offsets and gains that are interleaved or shifted in the middle. The test checks getName as well, which confirms that the device really holds the Touch key.

The refusal case uses 45 values, one short of the full set. I expect X_CalibNotFound, a device that is still uncalibrated, and a save that refuses with "Device is not yet calibrated". I compare the exception type for the load and not its message. The type is what a caller would catch, and the wording for an incomplete set belongs with the glove's own tests.

After that I give the touch glove a calibration and save it to a temporary file. The offsets are -1.5 - s and the gains 0.25 * (s + 1), so sensor 5 has offset -6.5 and gain 1.5. These numbers are exact in binary, and none of them equals a default of 0.01 or 0.0 or the value at the same position in the sample document. A stale or untouched entry therefore cannot pass by coincidence.

I read that file back into a second registry and load it with a plain VexaGlove rather than another VexaTouch. This shows that both devices share one stored layout. I also compare each value name with offsetValueName and gainValueName, which are public on VexaGlove, so all 46 names are covered without a table of strings in the test. saveCalibration probably builds its names with the same two functions, so this comparison checks position and agreement, not the literal spelling.

For the force arm, the keyless case is worth its own test. An ordinary tracker that was never marked calibrated refuses to save, but a fresh VexaForce is already calibrated. That check cannot stop it, and only the missing key can. The device interface promises that nothing happens without a key, so I expect both calls to return normally and the calibrated state to stay true.

The round trip then leaves out setCalibrated on purpose, since that omission is what the force arm permits. I fill receiver 0 and the transmitter offset with distinct values in all three components: 1.25, 2.5 and 3.75 for the receiver, and -0.5, -1.0 and -1.5 for the transmitter. The saved key should hold four sub-keys in place of Stale, because the inherited save writes Receiver0 to Receiver3. A second force arm should then read back every field that was set.

I deliberately do not assert the force arm's default set-up values. The Tracker constructor receives the device type and might initialise something from it, which would have to be checked before a test pins it down. I also leave the actuators of the touch glove alone, because they are not calibration. Everything here is test code that uses headers already included, so no device behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Tests how the glove, touch, tracker and grasp devices load and save calibration through a
+ * Tests how the glove, touch, tracker, force and grasp devices load and save calibration through a
  * registry key, and that glove samples pass between threads whole. Each calibration test builds a
  * registry from JSON text or a temporary file and hands a key to the device with setRegistryKey
  * before calling loadCalibration or saveCalibration. It then checks the device state, or reloads
@@ -37,12 +37,12 @@
     return "";
 }
 
-// Builds a document whose Glove/Calibration key holds `values` entries named v0, v1, ... with
-// value i + 0.5; for values = 3 the text is {"Glove": {"Calibration": {"v0": 0.5, "v1": 1.5, "v2":
-// 2.5}}}. The names match nothing the glove writes, so a successful load shows values are taken by
-// position.
-std::string calibrationJson(int values) {
-    std::string text = R"({"Glove": {"Calibration": {)";
+// Builds a document whose <device>/Calibration key holds `values` entries named v0, v1, ... with
+// value i + 0.5; for values = 3 and the default device the text is {"Glove": {"Calibration":
+// {"v0": 0.5, "v1": 1.5, "v2": 2.5}}}. The names match nothing the glove writes, so a successful
+// load shows values are taken by position.
+std::string calibrationJson(int values, const std::string& device = "Glove") {
+    std::string text = "{\"" + device + R"(": {"Calibration": {)";
     for (int i = 0; i < values; ++i) {
         // The separator goes before every entry but the first, so no trailing comma is left.
         if (i)
@@ -55,7 +55,7 @@
 }  // namespace
 
 // A device built with a null connection starts uncalibrated with gain 0.01 and offset 0 for all 23
-// sensors; the touch device shares these defaults (checked at sensor 22).
+// sensors; the touch device shares all of these defaults.
 TEST(GloveCalibration, FreshGloveHasDefaultGainsAndOffsets) {
     VexaGlove glove(nullptr);
     EXPECT_EQ(glove.getType(), kVexaGlove);
@@ -66,7 +66,11 @@
     }
     VexaTouch touch(nullptr);
     EXPECT_EQ(touch.getType(), kVexaTouch);
-    EXPECT_DOUBLE_EQ(touch.getGain(22), 0.01);
+    EXPECT_FALSE(touch.isCalibrated());
+    for (int s = 0; s < 23; ++s) {
+        EXPECT_DOUBLE_EQ(touch.getGain(s), 0.01);
+        EXPECT_DOUBLE_EQ(touch.getOffset(s), 0.0);
+    }
     EXPECT_FALSE(glove.isConnected());
     EXPECT_EQ(glove.getName(), nullptr);
     EXPECT_FALSE(glove.isLeftHand());
@@ -184,6 +188,58 @@
     EXPECT_EQ(what([&] { glove.loadCalibration(); }), "Unable to find the glove's calibration key");
 }
 
+// The touch device inherits the glove's calibration: sensor s takes value s as its offset and
+// value 23 + s as its gain, here s + 0.5 and 23 + s + 0.5.
+TEST(TouchCalibration, LoadsFortySixValuesLikeAGlove) {
+    rziRegistry reg;
+    reg.loadText(calibrationJson(46, "Touch"));
+    VexaTouch touch(nullptr);
+    touch.setRegistryKey(reg.getRoot()->getKey("Touch"));
+    EXPECT_STREQ(touch.getName(), "Touch");
+    touch.loadCalibration();
+    EXPECT_TRUE(touch.isCalibrated());
+    for (int s = 0; s < 23; ++s) {
+        EXPECT_DOUBLE_EQ(touch.getOffset(s), s + 0.5);
+        EXPECT_DOUBLE_EQ(touch.getGain(s), 23 + s + 0.5);
+    }
+}
+
+// One value short is refused as for the glove; once calibrated, the touch device saves the same
+// 46 names in the same order, so a plain glove can load what it wrote.
+TEST(TouchCalibration, RefusesFortyFiveValuesAndSavesWhatAGloveLoads) {
+    TempDir dir;
+    std::string path = dir.write("reg.json", calibrationJson(45, "Touch"));
+    rziRegistry reg;
+    reg.load(path.c_str());
+    VexaTouch touch(nullptr);
+    touch.setRegistryKey(reg.getRoot()->getKey("Touch"));
+    EXPECT_THROW(touch.loadCalibration(), X_CalibNotFound);
+    EXPECT_FALSE(touch.isCalibrated());
+    EXPECT_EQ(what([&] { touch.saveCalibration(); }), "Device is not yet calibrated");
+
+    double offsets[23], gains[23];
+    for (int s = 0; s < 23; ++s) {
+        offsets[s] = -1.5 - s;
+        gains[s] = 0.25 * (s + 1);
+    }
+    touch.setCalibration(offsets, gains);
+    touch.saveCalibration();
+
+    rziRegistry again;
+    again.load(path.c_str());
+    rziRegistryKey* calib = again.getRoot()->getKey("Touch")->getKey("Calibration");
+    ASSERT_EQ(calib->getValueCount(), 46);
+    VexaGlove glove(nullptr);
+    glove.setRegistryKey(again.getRoot()->getKey("Touch"));
+    glove.loadCalibration();
+    for (int s = 0; s < 23; ++s) {
+        EXPECT_EQ(calib->getValue(s)->getName(), VexaGlove::offsetValueName(s));
+        EXPECT_EQ(calib->getValue(23 + s)->getName(), VexaGlove::gainValueName(s));
+        EXPECT_DOUBLE_EQ(glove.getOffset(s), offsets[s]);
+        EXPECT_DOUBLE_EQ(glove.getGain(s), gains[s]);
+    }
+}
+
 // Five Receiver sub-keys are refused before anything is applied: CordDirection 2 is not taken and
 // the receiver count stays at 1.
 TEST(TrackerCalibration, FiveReceiversFailToLoadAndChangeNothing) {
@@ -261,6 +317,57 @@
     EXPECT_EQ(tracker.setup().receivers[0].hemisphere, 3);
 }
 
+// The force arm is calibrated from construction, so only the missing key keeps its save from
+// writing; both calls return without error.
+TEST(ForceCalibration, FreshForceArmIsCalibratedAndKeylessCallsDoNothing) {
+    VexaForce force(nullptr);
+    EXPECT_EQ(force.getType(), kVexaForce);
+    EXPECT_TRUE(force.isCalibrated());
+    EXPECT_EQ(force.getName(), nullptr);
+    EXPECT_NO_THROW(force.loadCalibration());
+    EXPECT_NO_THROW(force.saveCalibration());
+    EXPECT_TRUE(force.isCalibrated());
+}
+
+// The save needs no setCalibrated(true) first; it replaces Stale by Receiver0..3 as for any
+// tracker, and a second force arm reads the set-up back.
+TEST(ForceCalibration, SavesWithoutBeingMarkedCalibrated) {
+    TempDir dir;
+    std::string path = dir.write("reg.json", R"({"F": {"Calibration": {"Stale": {}}}})");
+    rziRegistry reg;
+    reg.load(path.c_str());
+    VexaForce force(nullptr);
+    force.setRegistryKey(reg.getRoot()->getKey("F"));
+    Tracker::Setup& s = force.setup();
+    s.cordDirection = 3;
+    s.mountingPlate = 2;
+    s.xmitterOffsetEnabled = 1;
+    s.receivers[0].active = 1;
+    s.receivers[0].hemisphere = 1;
+    for (int i = 0; i < 3; ++i) {
+        s.receivers[0].offset[i] = 1.25 * (i + 1);
+        s.xmitterOffset[i] = -0.5 * (i + 1);
+    }
+    force.saveCalibration();
+
+    rziRegistry again;
+    again.load(path.c_str());
+    EXPECT_EQ(again.getRoot()->getKey("F")->getKey("Calibration")->getKeyCount(), 4);
+    VexaForce loaded(nullptr);
+    loaded.setRegistryKey(again.getRoot()->getKey("F"));
+    loaded.loadCalibration();
+    EXPECT_TRUE(loaded.isCalibrated());
+    EXPECT_EQ(loaded.setup().cordDirection, 3);
+    EXPECT_EQ(loaded.setup().mountingPlate, 2);
+    EXPECT_EQ(loaded.setup().xmitterOffsetEnabled, 1);
+    EXPECT_EQ(loaded.setup().receivers[0].active, 1);
+    EXPECT_EQ(loaded.setup().receivers[0].hemisphere, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(loaded.setup().receivers[0].offset[i], 1.25 * (i + 1));
+        EXPECT_DOUBLE_EQ(loaded.setup().xmitterOffset[i], -0.5 * (i + 1));
+    }
+}
+
 // Grasp calibration load and save do nothing: neither throws, no sub-key is created, and a fresh
 // force record reports entryCount -1.
 TEST(GraspCalibration, GraspHasNothingToLoadOrSave) {
